The web view test writer can produce an ordinary journal of N places, but it leaves no record of what the page should show for them. Only the hostile journal comes with expected.json, so a test over many ordinary places has nothing to compare names, links, comments or positions with. Let `writejournal FOLDER N expected` also write expected.json for the ordinary places, in the form the hostile one has, with each position as the place's link gives it. `writejournal FOLDER N` and `writejournal FOLDER hostile` must keep writing what they write today.

The program has two modes. In hostile mode it writes the journal and goes on to build expected.json. For any other mode argument it stops with `return 0` as soon as velmora.js is written, because of the check `mode != QLatin1String("hostile")`. There is also no way to ask for more, since anything but exactly two arguments ends in the usage message and exit code 2. A test that loads an ordinary journal can therefore count places, but to check their content it would have to repeat the formulas for latitude and longitude by itself.

The second obstacle is that the expectation code is tied to the hostile table. It takes the coordinates from `kHostile[i]`, which has only a dozen entries, so letting an ordinary journal through unchanged would give wrong positions at first and then read past the end of the array. The positions have to come from whatever built the rows. I keep a list of positions next to `rows`, filled in both branches in the same order, and the expectation loop reads from that list. The alternative is a second expectation loop for ordinary places, but it would duplicate the object layout, and the two could drift apart.

The position to record needs some care. The link carries each coordinate with five decimals, while the loop computes it as a double. For `i` = 2 the latitude is -80 plus 75.54, and the subtraction leaves a double that need not be the one closest to -4.46. The page only gets the link, which says `lat=-4.46000&lon=3.60000`. So I format each coordinate to text first, put that text into the link, and convert the same text back to a number for the expectation. What is expected is then exactly what the link says, with no second rounding rule to keep in step.

The formatting goes through the same `arg(value, 0, 'f', 5)` call that the link uses now, only moved into a small helper. That matters because existing tests may depend on the ordinary journal, and its bytes should not change. `QString::number` would very likely give the same text, but keeping the call makes the question moot.

The special case for `kLone` also has to be limited to hostile mode. It compares the bare index with 10, so in an ordinary journal with eleven or more places it would attach the half-surrogate name as `shownName` to "Place 11". I hold the result of the mode comparison in one boolean and use it for the branch, for the early return and for this condition.

For the command line I prefer an optional third argument to writing expected.json for every count. A large ordinary journal is probably used for load tests, where parsing it back and writing a second file is wasted work, and callers that pass two arguments should find the same files as before. The argument must be the word `expected`; a misspelling such as `expect` still prints the usage message and returns 2, so a test cannot run without its expectations unnoticed. `hostile expected` is accepted as well and does the same as `hostile`, which writes the file anyway.

With the present code, `writejournal FOLDER 3 expected` prints the usage message and writes nothing. With the new code it writes velmora.js and an expected.json with three objects. The third has the name "Place 3", the comment "Visited in spring, note 3", lat -4.46 and lon 3.6. `writejournal FOLDER 3` still ends after the journal. In hostile mode, the entry without a position still holds NaN in the list and still becomes null.

A test should pin down that the ordinary journal is byte for byte the same with and without the third argument, and that no place in the ordinary expectations has `shownName`, using a count above ten. The expectations cover the rows that `parseJournal` returns. A count above `kMaxRows` is more than a journal is meant to hold, so how many of those rows come back still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
 //                                 must show, as the program reads them back
 //                                 (lat and lon null where it shows a dash,
 //                                 "shownName" where it shows another name)
-//   writejournal FOLDER N         N ordinary places spread over the globe
+//   writejournal FOLDER N [expected]
+//                                 N ordinary places spread over the globe;
+//                                 with "expected" also their expected.json,
+//                                 each position as the link gives it
 
 #include "journal/journalfile.h"
 #include "journal/row.h"
@@ -75,6 +78,17 @@
     return i == kLong ? longText("A long comment", 5000) : QString::fromUtf8(kHostile[i].comment);
 }
 
+// Where the page must show a place; NaN: no position.
+struct Position {
+    double lat, lon;
+};
+
+// A coordinate as the link of an ordinary place writes it.
+QString degreesText(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 5);
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -85,31 +99,38 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER hostile|COUNT\n", argv[0]);
+    const bool askedExpected = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("expected");
+    if (argc != 3 && !askedExpected) {
+        std::fprintf(stderr, "usage: %s FOLDER hostile|COUNT [expected]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool hostile = mode == QLatin1String("hostile");
     QStringList rows;
-    if (mode == QLatin1String("hostile")) {
-        for (int i = 0; i < int(std::size(kHostile)); ++i)
+    QList<Position> positions;  // one for each row, in the same order
+    if (hostile) {
+        for (int i = 0; i < int(std::size(kHostile)); ++i) {
             rows << makeRow(nameOf(i), QString::fromUtf8(kHostile[i].link), commentOf(i));
+            positions << Position{kHostile[i].lat, kHostile[i].lon};
+        }
     } else {
         const int count = mode.toInt();
         for (int i = 0; i < count; ++i) {
-            const double lat = -80.0 + std::fmod(i * 37.77, 160.0);
-            const double lon = -179.0 + std::fmod(i * 91.3, 358.0);
+            const QString lat = degreesText(-80.0 + std::fmod(i * 37.77, 160.0));
+            const QString lon = degreesText(-179.0 + std::fmod(i * 91.3, 358.0));
             rows << makeRow(
                 QStringLiteral("Place %1").arg(i + 1),
-                QStringLiteral("worldwind://goto/world=Earth&lat=%1&lon=%2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5),
+                QStringLiteral("worldwind://goto/world=Earth&lat=%1&lon=%2").arg(lat, lon),
                 QStringLiteral("Visited in spring, note %1").arg(i + 1));
+            // Read back from the link's text: the page knows no more digits.
+            positions << Position{lat.toDouble(), lon.toDouble()};
         }
     }
     const QByteArray bytes = journal::journalBytes(rows);
     if (!write(folder.filePath(QStringLiteral("velmora.js")), bytes))
         return 1;
-    if (mode != QLatin1String("hostile"))
+    if (!hostile && !askedExpected)
         return 0;
 
     // What the page must show: the journal as the program reads it back.
@@ -121,11 +142,11 @@
         QJsonObject place{{QStringLiteral("name"), f.name},
                           {QStringLiteral("link"), f.link},
                           {QStringLiteral("comment"), f.comment},
-                          {QStringLiteral("lat"), coordinate(kHostile[i].lat)},
-                          {QStringLiteral("lon"), coordinate(kHostile[i].lon)}};
+                          {QStringLiteral("lat"), coordinate(positions.at(i).lat)},
+                          {QStringLiteral("lon"), coordinate(positions.at(i).lon)}};
         // The program keeps the reference to half a pair as text; the page
         // shows the replacement character.
-        if (i == kLone)
+        if (hostile && i == kLone)
             place.insert(QStringLiteral("shownName"), kLoneShown);
         expected.append(place);
     }
